When the serial port goes away during `maschine empfang`, for example because the adapter is pulled, the program keeps running but receives nothing more, even after the adapter is back. An unattended receiver then loses shots until somebody restarts it. Please add `--wiederverbinden S` for `empfang` (S from 1 to 3600 seconds): after a loss it retries the same port every S seconds. Stdout should show when the connection is back and how long it was gone, stderr the progress and, at the end, the number of interruptions. A failing first opening still exits with 2. `test` and `suche` reject the option, the usage text mentions it, and calls without it behave as before.

`Empfang` opens its port exactly once, with `komponente->SetConnected(true)`, and then blocks in `QCoreApplication::exec()`. The comment above `exec()` states the consequence: an error code is printed, but it does not end the loop by itself. For a machine that merely stays silent this is right. For a port that is gone it means that the process stays alive and can never deliver another line, because nothing after that point opens the port again.

The component does report the loss. `comport.h` defines `kFehlerSchnittstelleWeg` as the `OnError` code for a port that went away while open, and the serial port reports such a loss once per open. So the trigger I need already arrives on the main thread, and what is missing is a reaction to it. I do not need to poll for the device or inspect the port from outside.

The reaction has to be opt-in. A script may rely on `empfang` staying quiet after a loss until it gets a signal, and the documented exit codes give 0 for an `empfang` ended by Ctrl+C. I therefore add `--wiederverbinden S` and leave a call without it on its present path. The option takes a value, because `Lesen` reads every option as a name with a value, either after an equals sign or as the next argument. A bare switch would need a second parsing rule, and the number of seconds is useful to choose anyway.

In `Lesen` the value goes through `GanzeZahl`, and `ok` is and-ed with the range check, so an earlier error in the same call is kept. The allowed range is 1 to 3600. Zero has to be refused, since it would turn the retry into a busy loop, and this also leaves 0 free to mean that the option was not given. The upper bound keeps a typing mistake from producing a receiver that practically never tries again.

`Test` and `Suche` each decide for themselves which options they accept, and `Suche` already refuses a `--typ`. I follow that pattern: both return the usage text when a retry interval is set. Ignoring the option silently would suggest that a probe waits for an adapter to appear, which it does not do.

The retry logic goes into a small class, `Wiederverbinder`, which works on the component that `Empfang` already has. The obvious alternative is to destroy the component after a loss and build a new one. That would mean connecting all signals again, and it would throw away what the component remembers. `rm3wincom.h` says that the last received line is kept over a close and open, because the machine goes on repeating a line whose acknowledgement it missed. With the same component, such a repeat within its time window is still recognised and does not show up as a second shot.

The timing of the close matters. `OnError` is emitted while the component is delivering a letter from its mailbox, and closing it in the middle of that delivery is risky. So `Verloren` schedules the close with a zero timer, and it runs as soon as the event loop regains control. The close should not wait for the first attempt either. As long as the old descriptor is open, Linux keeps the old device name occupied, and an adapter that is plugged in again can come back under a different name. Every attempt on the old name would then fail.

Only after the close does the repeating timer start. Each tick calls `SetConnected(true)`, which throws `serial::PortError` while the device is absent, and `comport.h` promises that the component then stays closed. The exception has to be caught right there, because it must not travel through the Qt event loop. The `catch` in `BefehlMaschine` still covers the first opening, so a mistyped port name ends with exit code 2 at once, with or without the option. I consider that the better behaviour, since the first opening is where a wrong name shows up.

An adapter that is away for an hour with S at 5 produces about 720 failed attempts, nearly all for the same reason. I print a reason only when it differs from the previous one within the same interruption. The change from a missing device to missing access rights stays visible that way, without hundreds of identical lines on stderr.

The message about the return goes to stdout rather than stderr. The received data and the error codes are printed there, so whoever reads or stores that stream sees the gap begin and should also see it end. The line names the port and the whole seconds since the loss, which tells the reader for how long shots may be missing. The announcement of the retries, the reasons for failures and the final count are progress information and go through `Fehler`.

Take `empfang --typ 2 --port ttyUSB0 --wiederverbinden 5`. At present `Lesen` does not know the name, so the call ends with the usage text and exit code 1. Without the option the call runs, but once the adapter is pulled it stays deaf until a signal comes. With the new code, the loss leads to `ttyUSB0 verloren; neuer Versuch alle 5 s` on stderr. If the adapter returns after 12 seconds under the same name, the attempts at about 5 and 10 seconds fail and print their common reason once. The third attempt succeeds, and stdout gets `VERBUNDEN ttyUSB0 nach 15 s`, give or take a second because the timer is coarse.

Some borderline inputs follow from the range check. `--wiederverbinden=1` and `--wiederverbinden 3600` are accepted, while 0, 3601 and `5s` give the usage text. A port that opens and is lost again immediately counts as a new interruption, and the next attempt again waits S seconds, so even a flapping device cannot make the process spin.

Lifetime and shutdown need some care. Both connections of the `Wiederverbinder` use its own timer as the context object, so they end with it, and an `OnError` that comes later cannot reach a destroyed object. This also holds when the first opening throws and the stack unwinds. A signal during an interruption still ends the loop, because the retry only uses timers. In that case `Verbindung geschlossen` would be untrue, so a separate text says that the port had not come back. The exit code stays 0, since a signal ended the run.

A test should use a pseudo-terminal behind a symbolic link. It closes the other end, points the link at a fresh pseudo-terminal, and expects the `VERBUNDEN` line followed by data sent through the new one. It should also pin down the exit codes: 1 for the values outside the range and for the option with `test` or `suche`, 2 for a first opening that fails, and 0 for SIGTERM during an interruption. One run without the option should confirm that no retry takes place.

@@ -3,8 +3,9 @@
  * mode from the first argument, lets Lesen turn the rest into Optionen and passes them to Test,
  * Suche or Empfang, each of which checks for itself which options it needs. Results go out through
  * AusgebenZeile, progress and usage through Fehler. A serial::PortError thrown in any mode is
- * caught in BefehlMaschine and becomes exit code 2. Empfang stays in the event loop until a signal
- * handler wakes it through g_signalPipe.
+ * caught in BefehlMaschine and becomes exit code 2, except while Empfang opens a lost port again:
+ * there the Wiederverbinder catches it and tries once more later. Empfang stays in the event loop
+ * until a signal handler wakes it through g_signalPipe.
  */
 #include "maschine.h"
 
@@ -15,11 +16,15 @@
 #include "target/schussempfang.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace tarvik::cli {
@@ -33,6 +38,9 @@
 const char kAufruf[] = "Aufruf: tarvikfinal maschine test --typ 0|1|2 --port P\n"
                        "        tarvikfinal maschine suche [--port P]...\n"
                        "        tarvikfinal maschine empfang --typ 0|1|2 --port P\n"
+                       "                                     [--wiederverbinden S]\n"
+                       "S: Geht die Schnittstelle verloren, alle S Sekunden (1 bis 3600)\n"
+                       "   versuchen, sie wieder zu öffnen\n"
                        "Typen: 0 Disag RM III, 1 Rika SAG 2, 2 SAM 4000";
 
 struct Optionen {
@@ -40,6 +48,10 @@
     // else.
     int typ = -1;
     QStringList ports;
+    // Seconds between two attempts to open a lost port again; 0 stands for no --wiederverbinden
+    // given. Only Empfang takes it.
+    int wiederverbinden = 0;
+    static constexpr int kWiederverbindenMax = 3600;
     bool ok = true;
 };
 
@@ -71,6 +83,12 @@
             o.typ = typ.value_or(-1);
         } else if (name == QLatin1String("--port") && !wert.isEmpty()) {
             o.ports << wert;
+        } else if (name == QLatin1String("--wiederverbinden")) {
+            const std::optional<int> sekunden = GanzeZahl(wert);
+            // A 0 is refused: it would try without a pause, and it already means "not given".
+            o.ok = o.ok && sekunden && *sekunden >= 1 &&
+                   *sekunden <= Optionen::kWiederverbindenMax;
+            o.wiederverbinden = sekunden.value_or(0);
         } else {
             o.ok = false;
         }
@@ -97,7 +115,8 @@
 }
 
 int Test(const Optionen& o) {
-    if (o.typ < 0 || o.ports.size() != 1) return Aufruf();
+    // A probe opens its port once, so there is nothing to connect again.
+    if (o.typ < 0 || o.ports.size() != 1 || o.wiederverbinden > 0) return Aufruf();
     TRm3WinCom rm3;
     TRikaCom rika;
     TSamCom sam;
@@ -114,7 +133,8 @@
 int Suche(const Optionen& o) {
     // The search goes through the machine types itself, so a given --typ counts as a wrong call.
     // Without any --port it takes the system's own list of ports.
-    if (o.typ >= 0) return Aufruf();
+    // The same goes for --wiederverbinden, which belongs to Empfang.
+    if (o.typ >= 0 || o.wiederverbinden > 0) return Aufruf();
     const QStringList ports = o.ports.isEmpty() ? SystemSchnittstellen() : o.ports;
     TRm3WinCom rm3;
     TRikaCom rika;
@@ -144,6 +164,75 @@
     const char c = 1;
     [[maybe_unused]] auto r = ::write(g_signalPipe[1], &c, 1);
 }
+
+// Brings the port of Empfang back after it went away (--wiederverbinden). The same component is
+// closed and opened again, so the connections to its signals and what it remembers of the last
+// line outlive the gap. Main thread only.
+class Wiederverbinder {
+public:
+    Wiederverbinder(TCustomComPort& komponente, int sekunden)
+        : m_komponente(komponente), m_sekunden(sekunden) {
+        m_timer.setInterval(std::chrono::seconds(sekunden));
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Versuchen(); });
+        // The timer is the context object, so both connections end with this object.
+        QObject::connect(&komponente, &TCustomComPort::OnError, &m_timer,
+                         [this](TCustomComPort*, int code) {
+                             if (code == kFehlerSchnittstelleWeg) Verloren();
+                         });
+    }
+    // The lambdas hold the address of this object.
+    Wiederverbinder(const Wiederverbinder&) = delete;
+    Wiederverbinder& operator=(const Wiederverbinder&) = delete;
+
+    // True from the loss of the port until it is open again.
+    bool Unterbrochen() const { return m_unterbrochen; }
+    int Anzahl() const { return m_anzahl; }
+
+private:
+    void Verloren() {
+        if (m_unterbrochen) return;
+        m_unterbrochen = true;
+        ++m_anzahl;
+        m_grund.clear();
+        m_seit.start();
+        Fehler(QStringLiteral("%1 verloren; neuer Versuch alle %2 s")
+                   .arg(m_komponente.Port(), QString::number(m_sekunden)));
+        // The component is still delivering OnError, so it is closed from the event loop. That
+        // must not wait for the first attempt: while the old descriptor is open, an adapter that
+        // is plugged in again can get another device name.
+        QTimer::singleShot(0, &m_timer, [this] {
+            m_komponente.SetConnected(false);
+            m_timer.start();
+        });
+    }
+
+    void Versuchen() {
+        try {
+            m_komponente.SetConnected(true);
+        } catch (const serial::PortError& e) {
+            // Caught here because no exception may pass through the event loop. The timer goes on;
+            // a reason that stays the same is told once per interruption.
+            if (e.meldung() != m_grund) {
+                m_grund = e.meldung();
+                Fehler(m_grund);
+            }
+            return;
+        }
+        m_timer.stop();
+        m_unterbrochen = false;
+        // On stdout like the error code of the loss, so that a stored output shows the whole gap.
+        AusgebenZeile(QStringLiteral("VERBUNDEN %1 nach %2 s")
+                          .arg(m_komponente.Port(), QString::number(m_seit.elapsed() / 1000)));
+    }
+
+    TCustomComPort& m_komponente;
+    int m_sekunden;
+    QTimer m_timer;
+    QElapsedTimer m_seit; // since the loss
+    QString m_grund;      // why the last attempt failed
+    bool m_unterbrochen = false;
+    int m_anzahl = 0;
+};
 
 int Empfang(const Optionen& o) {
     if (o.typ < 0 || o.ports.size() != 1) return Aufruf();
@@ -201,6 +290,11 @@
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
 
+    // Only a port that was open once is opened again: the first SetConnected(true) below still
+    // throws to BefehlMaschine, so a wrong port name ends the program at once.
+    std::optional<Wiederverbinder> wiederverbinder;
+    if (o.wiederverbinden > 0) wiederverbinder.emplace(*komponente, o.wiederverbinden);
+
     // Data, error and signal handling are all connected by now, so what arrives right after the
     // connection is made already finds its receiver.
     komponente->SetPort(o.ports.first());
@@ -210,8 +304,16 @@
     // Blocks until quit(). Meanwhile the lambdas above print what comes in; an error code is
     // printed too, but does not end the loop by itself.
     QCoreApplication::exec();
+    // Asked before closing: a signal can also come while the port is away.
+    const bool unterbrochen = wiederverbinder && wiederverbinder->Unterbrochen();
     komponente->SetConnected(false);
-    Fehler(QStringLiteral("Verbindung geschlossen"));
+    if (unterbrochen)
+        Fehler(QStringLiteral("Ende ohne Verbindung; %1 war noch nicht wieder da")
+                   .arg(o.ports.first()));
+    else
+        Fehler(QStringLiteral("Verbindung geschlossen"));
+    if (wiederverbinder)
+        Fehler(QStringLiteral("Unterbrechungen: %1").arg(wiederverbinder->Anzahl()));
     return kGefunden;
 }
 
